The up-down and header tests should also cover the pointer going straight from one part of a control to another. At present, a skin that lit the new half or item but left the old one lit could go unnoticed. When the pointer crosses without leaving the control, the light should move with it. A header with button-style items should also return to rest once the pointer is gone.

In the up-down test, the last picture, `left`, is taken after the pointer has gone, and it is compared with `rest` two pixels inside the control's edge. That proves the whole control goes dark on a leave, but it says nothing about a pointer that crosses from one half to the other while staying inside. The header test ends with a similar gap: its last check is that the plain header does not light, and the header with button-style items gets no crossing or leave there.

Crossing is a separate path in the skin. An up-down keeps `hovered_half` and a header keeps `hovered_item`, while `note_hover` takes a `changed` argument for the case where a different part of the same control comes under the pointer. A mistake there would probably show as two parts lit at once, or as the light staying on the old part. A test that sends a leave between two hovers would hide both faults, so I send two `WM_MOUSEMOVE` messages in a row.

I put the new steps after the existing hover and press checks in each test, because the controls, the resting pictures and the rectangles are already there. A separate test would have to build all of that again. Moving the crossing earlier would change the state in which the held and left pictures are taken, and I want those checks to keep their meaning. In the up-down loop I also send a leave after the new picture, so the control is not left hovered.

Take the vertical 20 x 40 up-down. Today the last state examined is the one after the leave. With the new steps the pointer goes to the second half and then to (10, 10), which is in the first half. More than 100 of the first half's 380 pixels must then differ from `rest`, and the second half must not differ at all between (2, 22) and (18, 38). I keep two pixels away from the second half's edges because the outlines meet at the shared line and the rounded corners blend with the background. The threshold of an eighth of the control is deliberately modest: it has to prove that the half lights, not how strongly. The horizontal case swaps the axes and gives the same pixel counts.

For the header, the pointer goes from x = 100 to x = 180. The second item must differ from `rest` in more than 200 pixels, while the first item's rectangle must match it exactly. After the leave, both rectangles must match `rest`. Exact equality suits these rectangles, since they are meant to show the same resting face drawn again. As the pictures are read straight after each message, with no message pumping in between, a leave that the system posts because the real pointer is elsewhere should not disturb them.

@@ -384,6 +384,18 @@
             << std::hex << hovered.at(near_x, near_y) << " " << held.at(near_x, near_y);
         // (The rounded corners' edge pixels blend with the background's own alpha, which is not kept.)
         EXPECT_EQ(0, left.differences(rest, RECT{2, 2, c.w - 2, c.h - 2})) << "the pointer gone, at rest again";
+        // From the second half straight to the first, with no leave between: the light goes along.
+        const int other_x = horizontal ? c.w / 4 : x, other_y = horizontal ? y : c.h / 4;
+        mouse(updown, WM_MOUSEMOVE, x, y);
+        mouse(updown, WM_MOUSEMOVE, other_x, other_y);
+        const Grab crossed(updown, true);
+        mouse(updown, WM_MOUSELEAVE, 0, 0);
+        // An eighth of the whole control is 100 pixels here, of the first half's 380.
+        EXPECT_GT(crossed.differences(rest, first), (c.w * c.h) / 8) << "the half the pointer went to lights";
+        // Two pixels inside the second half, clear of the line where the halves meet and of the
+        // rounded corners.
+        const RECT second_inside{second.left + 2, second.top + 2, second.right - 2, second.bottom - 2};
+        EXPECT_EQ(0, crossed.differences(rest, second_inside)) << "the half the pointer came from is at rest";
         // The arrows: solid black in the middle of each half.
         auto darkest = [&](const RECT& r) {
             // Starts at the largest brightness any pixel can have, so the first pixel lowers it.
@@ -477,6 +489,18 @@
     mouse(plain, WM_MOUSEMOVE, 100, 12);
     const Grab plain_hovered(plain, true);
     EXPECT_EQ(0, plain_hovered.differences(flat, RECT{0, 0, 300, 24})) << "plain items do not light";
+
+    // From the first item straight to the second, with no leave between: the light goes along.
+    mouse(buttons, WM_MOUSEMOVE, 100, 12);
+    mouse(buttons, WM_MOUSEMOVE, 180, 12);
+    const Grab crossed(buttons, true);
+    EXPECT_GT(crossed.differences(rest, second_item), 200) << "the item the pointer went to lights";
+    EXPECT_EQ(0, crossed.differences(rest, first_item)) << "the item the pointer came from is at rest";
+    // The pointer gone: neither item stays lit.
+    mouse(buttons, WM_MOUSELEAVE, 0, 0);
+    const Grab left(buttons, true);
+    EXPECT_EQ(0, left.differences(rest, first_item));
+    EXPECT_EQ(0, left.differences(rest, second_item));
 }
 
 // The image list is attached before the column is inserted, and the column asks for image 0, the
